When the passes of one input come out differently, the play harness aborts with a bare sentence such as "the second load played otherwise". Nothing says at which tick they part, or in which voice, setting or card frame, so whoever picks up a crashing input has to instrument the harness by hand. The abort message for passes that differ should go on to name the first place where they part, with both passes' values in the order they ran. The present wording should stay as the start of the message, and the hashes returned for an input must not change.

The three comparisons in `run` that can fail for a module that loads rest on a handful of totals: `player_hash`, `ticks_played`, `frames` and `render_hash`. These totals are good at saying that two passes differ and useless for saying where. `hash_player` folds the song's place and every voice's settings into one running `Hash`, and by the time `run` compares the results only the folded values are left. The message is therefore all the information a crash gives.

That matters because of how such a crash is used. The process aborts on an input the fuzzer made, and the next question is which tick and which voice to look at. A player tick contributes six song values and eight values per voice, and the header gives a pass 64 ticks, so a module with a few channels hides one wrong number among a couple of thousand.

The cheapest idea is to keep one hash per tick. That finds the tick but not the field, and the field is usually what points at the cause: a differing `loop_end` is a loading matter, while a differing `frequency` is probably an effect or leftover channel state. Another idea is to rerun the input with printing switched on, but a third load starts from different leftovers than the second did, so it need not show the same fault. I prefer to keep the values themselves while each pass runs.

So each pass gets a `Trace`: a `TickRecord` for each tick and the card's frames as they were captured. `record_player` stores the values that `hash_player` reads from the globals today, and `hash_player` then hashes the record. Having the hash read the record guarantees that whatever can make the player hashes differ is also there to be named. If the two read the globals separately, a field added to one could be forgotten in the other.

The hash values have to stay as they are, since `play_input` returns them and a regression test may well hold expected ones. The record keeps the same order: position, row, tick count, speed, tempo and song ended, then flags, start, size, loop start, loop end, frequency, volume and panning for each voice. The position still goes through `uint16_t`, and widening the other values to `uint32_t` loses nothing before `Hash::add` takes them as 64-bit words. The number of voices is recorded but not hashed, because hashing it would change every result.

Take two GUS passes that agree up to tick 12, where voice 3 has frequency 8363 in the first and 8287 in the second. The present lines print the target's name and "the second load played otherwise", and nothing more. With the trace the message reads "the second load played otherwise: tick 12, voice 3, frequency 8363 then 8287". The values stand in the order the passes ran, which also serves the silent comparison, because the silent pass runs before both GUS passes.

The search goes tick by tick and, within a tick, looks at the song's fields first, then the voice count, then the voices. A wrong row or tempo tends to disturb many voices at once, so the song's field is the better one to report. The voice count has to be compared before the voices, because entries past `voices` may still hold values from an earlier input. Once the counts are equal, the loop over `x.voices` touches only what both passes wrote.

The sound needs a little more care. Recording only samples would let two passes with silent output but different timing look alike until the very end, and the difference would then be blamed on the wrong tick. Each `TickRecord` therefore holds the number of frames captured by the end of its tick. The search compares samples up to the smaller of the two counts and then the counts themselves, before it moves on to the next tick.

Suppose ticks 0 to 3 end at 43, 87, 130 and 174 frames in both passes, and frame 130 has left sample -12 in one and 0 in the other. Today that is "the second load sounded otherwise" and no more. The search passes over the first 130 frames, numbered 0 to 129, reaches frame 130 within tick 3, and the message continues with "tick 3, frame 130, left -12 then 0". If the samples match but tick 3 ends at 174 frames in one pass and 175 in the other, it says "tick 3, frame count 174 then 175".

There is one stretch beyond the last tick. After the loop, `play` calls `driver_play_stop` and captures once more, so a difference can lie in frames that belong to no tick. The search takes one extra step whose end is the whole length of the recorded sound and calls it "after the last tick". Without that step `render_hash` could differ while the search found nothing.

One case has no place to name. `ticks_played` is counted after `driver_update`, while the record is taken before it, so in principle the counts could differ with every record alike. The search then returns an empty string and `fail_apart` falls back to the present sentence, which is honest and still aborts. The conditions that decide whether to abort are untouched; the traces only explain the result.

The two load endings deserve the same treatment, because "the second load ended otherwise" hides two texts that are at hand. When the first load succeeds and the second runs out of handles, the message gives "loaded" and then the second error text. `same_text` already accepts null on either side, so the wording needs something for a load without an error, and `ending` supplies it.

On cost, the records are fixed arrays inside the one static `Harness`, roughly 70 KB for each of the three passes, and they are overwritten in place. The sound is copied into a vector that is cleared at the start of a pass and keeps its capacity, so it soon stops growing. These are host allocations and do not count in `machine_.memory().allocations()`, so the rule that a tick allocates nothing is measured as before. The strings are built only once a comparison has failed.

A test should pin down two things. An ordinary module must return the same `player_hash`, `render_hash`, `frames` and `ticks_played` as it does now, which guards the order of the recorded fields. The messages themselves are harder to reach, because they need a player or driver that really misbehaves; a temporary fault, such as a voice frequency that depends on a counter surviving between loads, is a reasonable way to check by hand that the tick and voice named are the right ones.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -75,6 +77,13 @@
   std::abort();
 }
 
+// The same for two passes that came out differently: `where` names the first place where
+// they part, or is empty when there is none to name.
+[[noreturn]] void fail_apart(const char* target, const char* what, const std::string& where) {
+  if (where.empty()) fail(target, what);
+  fail(target, (std::string(what) + ": " + where).c_str());
+}
+
 bool listed(const char* text, const char* const* list) {
   for (; *list; ++list) {
     if (std::strcmp(text, *list) == 0) return true;
@@ -126,7 +135,90 @@
 constexpr Jump JUMPS[] = {{10, true}, {18, false}, {26, false},
                           {34, true}, {42, true},  {50, false}};
 
+// The names of the values in a TickRecord, in their order there.
+const char* const SONG_FIELDS[] = {"position", "row",   "tick count",
+                                   "speed",    "tempo", "song ended"};
+const char* const VOICE_FIELDS[] = {"flags",    "start",     "size",   "loop start",
+                                    "loop end", "frequency", "volume", "panning"};
+constexpr size_t SONG_FIELD_COUNT = sizeof SONG_FIELDS / sizeof SONG_FIELDS[0];
+constexpr size_t VOICE_FIELD_COUNT = sizeof VOICE_FIELDS / sizeof VOICE_FIELDS[0];
+
+// One tick of a pass: the values its player hash takes in, and the card frames captured
+// from the start of the pass to the end of the tick.
+struct TickRecord {
+  std::array<uint32_t, SONG_FIELD_COUNT> song{};
+  uint8_t voices = 0;  // entries of `voice` that this pass wrote
+  std::array<std::array<uint32_t, VOICE_FIELD_COUNT>, MAX_VOICES> voice{};
+  uint64_t frames = 0;
+};
+
+// What a pass did, kept so that a difference between two passes can be placed.
+struct Trace {
+  std::array<TickRecord, PLAY_TICKS> ticks{};
+  std::vector<int16_t> sound;  // every captured frame, left and right interleaved
+};
+
+// How a load ended, for a message.
+const char* ending(const char* error) {
+  return error ? error : "loaded";
+}
+
+// A value that two passes have differently, in the order the passes ran.
+std::string differing(const char* name, int64_t a, int64_t b) {
+  return std::string(name) + " " + std::to_string(a) + " then " + std::to_string(b);
+}
+
+// The first place where the player state or the voice settings of two passes part; empty
+// when every tick is alike.
+std::string player_parting(const Trace& a, const Trace& b) {
+  for (size_t t = 0; t < a.ticks.size(); ++t) {
+    const TickRecord& x = a.ticks[t];
+    const TickRecord& y = b.ticks[t];
+    const std::string tick = "tick " + std::to_string(t) + ", ";
+    for (size_t f = 0; f < SONG_FIELD_COUNT; ++f) {
+      if (x.song[f] != y.song[f]) return tick + differing(SONG_FIELDS[f], x.song[f], y.song[f]);
+    }
+    if (x.voices != y.voices) return tick + differing("voice count", x.voices, y.voices);
+    for (size_t v = 0; v < x.voices; ++v) {
+      for (size_t f = 0; f < VOICE_FIELD_COUNT; ++f) {
+        if (x.voice[v][f] == y.voice[v][f]) continue;
+        return tick + "voice " + std::to_string(v) + ", " +
+               differing(VOICE_FIELDS[f], x.voice[v][f], y.voice[v][f]);
+      }
+    }
+  }
+  return {};
+}
+
+// The first place where the card output of two passes parts, in a sample or in the number
+// of frames a tick ends at; empty when all of it is alike. The frames of the play stop
+// follow those of the last tick.
+std::string sound_parting(const Trace& a, const Trace& b) {
+  uint64_t frame = 0;
+  for (size_t t = 0; t <= a.ticks.size(); ++t) {
+    const bool stopped = t == a.ticks.size();
+    const uint64_t end_a = stopped ? a.sound.size() / 2 : a.ticks[t].frames;
+    const uint64_t end_b = stopped ? b.sound.size() / 2 : b.ticks[t].frames;
+    const std::string when = stopped ? "after the last tick, " : "tick " + std::to_string(t) + ", ";
+    for (; frame < std::min(end_a, end_b); ++frame) {
+      for (size_t side = 0; side < 2; ++side) {
+        const int16_t x = a.sound[2 * frame + side];
+        const int16_t y = b.sound[2 * frame + side];
+        if (x == y) continue;
+        return when + "frame " + std::to_string(frame) + ", " +
+               differing(side == 0 ? "left" : "right", x, y);
+      }
+    }
+    if (end_a != end_b) {
+      return when + differing("frame count", static_cast<int64_t>(end_a),
+                              static_cast<int64_t>(end_b));
+    }
+  }
+  return {};
+}
+
 struct PassResult {
+  Trace* trace = nullptr;  // where the pass keeps its ticks and its sound
   const char* error = nullptr;
   int ticks_played = 0;
   uint64_t player_hash = 0;
@@ -177,7 +269,7 @@
     // The silent driver takes every sample, so a load it refuses fails alike on the card:
     // the loader's part is all there is to it.
     select_driver(SILENT_DEVICE);
-    const PassResult silent = pass(false, settings);
+    const PassResult silent = pass(false, settings, silent_trace_);
     driver_exit();
     if (silent.error) {
       outcome.error = silent.error;
@@ -187,23 +279,28 @@
     // one song after another does: what the first left behind must not change it.
     select_driver(GUS_DEVICE);
     const uint32_t card_free = gus_mem_free_total();
-    const PassResult first = pass(true, settings);
+    const PassResult first = pass(true, settings, first_trace_);
     if (gus_mem_free_total() != card_free) fail(target_.name, "card memory not all free again");
-    const PassResult second = pass(true, settings);
+    const PassResult second = pass(true, settings, second_trace_);
     if (gus_mem_free_total() != card_free) fail(target_.name, "card memory not all free again");
     driver_exit();
 
-    if (!same_text(first.error, second.error))
-      fail(target_.name, "the second load ended otherwise");
+    if (!same_text(first.error, second.error)) {
+      fail_apart(target_.name, "the second load ended otherwise",
+                 std::string(ending(first.error)) + " then " + ending(second.error));
+    }
     if (!first.error) {
       if (first.player_hash != second.player_hash || first.ticks_played != second.ticks_played) {
-        fail(target_.name, "the second load played otherwise");
+        fail_apart(target_.name, "the second load played otherwise",
+                   player_parting(first_trace_, second_trace_));
       }
       if (first.frames != second.frames || first.render_hash != second.render_hash) {
-        fail(target_.name, "the second load sounded otherwise");
+        fail_apart(target_.name, "the second load sounded otherwise",
+                   sound_parting(first_trace_, second_trace_));
       }
       if (silent.player_hash != first.player_hash || silent.ticks_played != first.ticks_played) {
-        fail(target_.name, "the silent driver's pass played otherwise");
+        fail_apart(target_.name, "the silent driver's pass played otherwise",
+                   player_parting(silent_trace_, first_trace_));
       }
     }
     outcome.error = second.error;
@@ -237,12 +334,14 @@
     if (!driver_init()) fail(target_.name, error_message ? error_message : "no driver");
   }
 
-  PassResult pass(bool gus, const Settings& settings) {
+  PassResult pass(bool gus, const Settings& settings, Trace& trace) {
     machine::Arena& arena = machine_.memory();
     const uint32_t blocks = arena.blocks_in_use();
     const uint32_t paragraphs = arena.paragraphs_in_use();
 
     PassResult result;
+    result.trace = &trace;
+    trace.sound.clear();
     ::lseek(file_, 0, SEEK_SET);
     error_message = nullptr;
     Module* module = load_module(static_cast<int16_t>(file_));
@@ -296,6 +395,8 @@
       hash.add(static_cast<uint16_t>(frame[0]) |
                (static_cast<uint32_t>(static_cast<uint16_t>(frame[1])) << 16));
     }
+    std::vector<int16_t>& sound = result.trace->sound;
+    sound.insert(sound.end(), capture_.begin(), capture_.end());
     result.frames += frames;
     capture_.clear();
   }
@@ -338,7 +439,9 @@
       }
       player_tick();
       check_tick();
-      hash_player(player);
+      TickRecord& record = result.trace->ticks[static_cast<size_t>(tick)];
+      record_player(record);
+      hash_player(player, record);
       note_playable();
       driver_update();
       if (machine_.memory().allocations() != allocations) fail(target_.name, "a tick allocated");
@@ -346,6 +449,7 @@
       machine_.run_for(TICK_GAP);
       if (gus) {
         take_capture(render, result);
+        record.frames = result.frames;
         check_card_voices();
       }
     }
@@ -439,23 +543,28 @@
   // What the player decided this tick: its place in the song and every voice's settings,
   // without the sample handle, which is the driver's own, and the kick flag, which only the
   // GUS driver clears.
-  static void hash_player(Hash& hash) {
-    hash.add(static_cast<uint16_t>(player_position));
-    hash.add(player_row);
-    hash.add(player_tick_count);
-    hash.add(player_speed);
-    hash.add(player_tempo);
-    hash.add(player_song_ended());
-    for (uint8_t v = 0; v < voice_count && v < MAX_VOICES; ++v) {
+  // The values stand in the order of SONG_FIELDS and VOICE_FIELDS.
+  static void record_player(TickRecord& record) {
+    record.song = {static_cast<uint16_t>(player_position),
+                   player_row,
+                   player_tick_count,
+                   player_speed,
+                   player_tempo,
+                   player_song_ended()};
+    record.voices = std::min<uint8_t>(voice_count, MAX_VOICES);
+    for (uint8_t v = 0; v < record.voices; ++v) {
       const VoiceState& s = voice_table[v];
-      hash.add(s.flags);
-      hash.add(s.start);
-      hash.add(s.size);
-      hash.add(s.loop_start);
-      hash.add(s.loop_end);
-      hash.add(s.frequency);
-      hash.add(s.volume);
-      hash.add(s.panning);
+      record.voice[v] = {s.flags,    s.start,     s.size,   s.loop_start,
+                         s.loop_end, s.frequency, s.volume, s.panning};
+    }
+  }
+
+  // The player hash is made from the record alone, so that whatever sets two hashes apart
+  // can be found in the records.
+  static void hash_player(Hash& hash, const TickRecord& record) {
+    for (uint32_t value : record.song) hash.add(value);
+    for (uint8_t v = 0; v < record.voices; ++v) {
+      for (uint32_t value : record.voice[v]) hash.add(value);
     }
   }
 
@@ -465,6 +574,10 @@
   uint64_t timer_interrupts_ = 0;
   int file_ = -1;
   std::vector<int16_t> capture_;
+  // What the three passes of the current input did.
+  Trace silent_trace_;
+  Trace first_trace_;
+  Trace second_trace_;
   std::array<std::bitset<GUS_SAMPLE_HANDLES>, MAX_VOICES> playable_;
 };
 
